The desktop tests cover ordinary keyboard use and window placement, but leave several edge cases open. Pin down that:

- Tab skips a hidden label button and a disabled command button, and reaches the label button again once it is back.
- Space held while the focus moves away clicks nothing.
- A cancel button enabled again answers Escape.
- A window with `EscapeCloses` closes on Escape only where it has no cancel button.
- A dialog over a main window past the bottom right corner, and a wizard step over a window half off the screen, open on the screen.

Regressions there would otherwise go unnoticed. Existing checks stay.

The behaviour I want to pin down is already promised by the program, so this is purely a matter of tests. The present checks mostly follow a user for whom everything is available and every gesture is completed. The cases that tend to break are the others: a control that is temporarily out of reach, a key whose press and release are separated by a focus change, and a window whose natural position lies outside the screen.

The Tab test ends by setting `LinkLabel.Enabled` to false, syncing, and expecting `tabTo` to fail for the link. That is one of two ways a button drops out of the tab order. The other is `Visible = false`, and the end of that test does not try it. It also never brings the link back, so a binding that took the link out of the tab order for good would still pass. I enable it again but hide it, expect Tab to miss it, then show it and expect Tab to find it. The command button gets its own disabled check, since it is a different widget type.

The order of those steps matters. When the link is hidden, `Enabled` is already true again, so hiding is the only reason for Tab to skip it. If both properties were off at once, the check would pass even if visibility were ignored. Each change is followed by `binding.sync()`, because the widgets follow their models only when they are synced.

For Space, `ClickTracker` separates press from release: Space clicks when it is let go, and `dropKey` exists for the case where the focus leaves in between. The neighbouring test's expected log holds only completed clicks, from Space, Return and Enter. If the focus handler stopped calling `dropKey`, a user who pressed Space, changed their mind and tabbed away could still trigger the button.

With `LinkLabel` as the example, the sequence is Space down, Tab, Space up. The log must stay empty after it. Were the held state to survive the focus change, the release would add "LinkLabel_Click". I send the release to the original widget on purpose, because that is the strictest version: even if the release reaches it, it must not click. Afterwards one complete Space stroke on the link must give exactly one "LinkLabel_Click", which shows that the dropped stroke leaves nothing behind.

I run the same sequence over the label, the command button and the picture in one loop. The label and the picture each have their own focus handler, and the push button relies on Qt's, so one of them passing says nothing about the others. The widget's object name goes into the failure message, so that a failing iteration can be identified. I use Tab to move the focus rather than calling `setFocus`, because that is what a keyboard user does.

The Escape test disables `Done`, presses Escape and expects the log to stay at two entries with the window still visible. That proves refusal but not recovery. I enable `Done` while the window is still open, sync, and press Escape again. The log must then be "Back_Click", "Done_Click", "Done_Click" and the window must be hidden. This also makes the refusal more convincing, since the same key on the same window works as soon as the button is available.

`EscapeCloses` is a separate rule of the window model: Escape closes the window as its title bar does, where no button is its cancel button. The existing Escape checks are about cancel buttons and about a window that stays open, so I give this rule a test of its own. `OtherWindow` suits it well, because its click handlers only hide the window, while `unloads` grows only when `Form_Unload` runs. Visibility alone could not tell the two ways out apart.

With `EscapeCloses` true and `Back` still the cancel button, Escape must log "Back_Click" and leave `unloads` at 0. With `Back.Cancel` false, the same key must leave the log unchanged and raise `unloads` to 1, with the main window still shown. Finally, with `EscapeCloses` false as well, the window must stay open and `unloads` must remain 1. I leave out a disabled cancel button combined with `EscapeCloses`, because the model's description does not settle what should happen there.

The placement test moves the main window beyond the top left of the available area, which exercises only the lower bounds of the position. A rule that raised negative coordinates to the screen's edge and forgot the far side would pass it. Suppose the available area is 800 by 800 pixels from (0, 0). Its `bottomRight()` is (799, 799), so moving the main window to that point minus (40, 40) puts it at (759, 759). At 96 dots per inch the main window is 600 by 400 and the dialog 300 by 200, so plain centring would start the dialog near x = 909, beyond the right edge. `room.contains` rejects that.

I keep this as a separate test instead of repeating the move inside the existing one. A window shown again over the same owner opens where the user left it, so a second opening in the same fixture would not be placed afresh and would prove nothing about the far corner.

A wizard step has no owner and opens over the window it replaces, so its position is chosen by a different rule from a dialog's. The end of the wizard test checks only that a step returns to the place where it was left. I move `first` until only 40 pixels of it remain on the screen in each direction, go on to `colours`, and require the new window to lie wholly inside the available area. The placement code is probably shared with dialogs, but the test does not depend on that.

@@ -80,6 +80,18 @@
     window.LinkLabel.Enabled = false;
     binding.sync();
     EXPECT_FALSE(tabTo(top(), link));
+    // So is a hidden one; once it is shown and enabled again, Tab comes to it as before.
+    window.LinkLabel.Enabled = true;
+    window.LinkLabel.Visible = false;
+    binding.sync();
+    EXPECT_FALSE(tabTo(top(), link));
+    window.LinkLabel.Visible = true;
+    binding.sync();
+    EXPECT_TRUE(tabTo(top(), link));
+    // A disabled command button is passed by as well.
+    window.CompButton.Enabled = false;
+    binding.sync();
+    EXPECT_FALSE(tabTo(top(), button));
 }
 
 TEST_F(Desktop, SpaceAndReturnClickLabelButtonsAndCommandButtons) {
@@ -103,6 +115,26 @@
                                "CompButton_Click", "CompButton_Click", "CompButton_Click"}));
 }
 
+// Space clicks only when the button still has the focus as it is let go; a stroke the focus left
+// in the middle of clicks nothing and leaves nothing behind.
+TEST_F(Desktop, SpaceHeldWhileTheFocusMovesAwayClicksNothing) {
+    auto& link = widget<qtui::LabelWidget>(window.LinkLabel);
+    auto& button = widget<QPushButton>(window.CompButton);
+    auto& photo = widget<qtui::PictureWidget>(window.Photo);
+    QWidget* const targets[] = {&link, &button, &photo};
+    for (QWidget* target : targets) {
+        ASSERT_TRUE(tabTo(top(), *target));
+        QTest::keyPress(target, Qt::Key_Space);
+        QTest::keyClick(target, Qt::Key_Tab);
+        ASSERT_FALSE(target->hasFocus());
+        QTest::keyRelease(target, Qt::Key_Space);
+        EXPECT_TRUE(window.log.empty()) << target->objectName().toStdString();
+    }
+    ASSERT_TRUE(tabTo(top(), link));
+    QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_EQ(window.log, (Log{"LinkLabel_Click"}));
+}
+
 // A plain label or a picture that acts on a click (a hot area, a "next view" arrow) is a button to
 // the keyboard too; one that does not act is passed by.
 TEST_F(Desktop, LabelsAndPicturesThatActOnAClickAreButtonsToTheKeyboard) {
@@ -149,10 +181,43 @@
     EXPECT_EQ(other.log.size(), 2U);
     EXPECT_TRUE(second.isVisible());
 
+    // Enabled again while the window is open, it answers the key again.
+    other.Done.Enabled = true;
+    binding.sync();
+    QTest::keyClick(&second, Qt::Key_Escape);
+    EXPECT_EQ(other.log, (Log{"Back_Click", "Done_Click", "Done_Click"}));
+    EXPECT_FALSE(second.isVisible());
+
     // A window without a cancel button stays.
     QTest::keyClick(&widget<QListWidget>(window.File1), Qt::Key_Escape);
     EXPECT_TRUE(window.Visible());
     EXPECT_TRUE(top().isVisible());
+}
+
+TEST_F(Desktop, EscapeClosesAWindowThatAllowsItOnlyWhereNoButtonIsItsCancelButton) {
+    // The cancel button goes first: it is clicked, and the window is not unloaded.
+    other.EscapeCloses = true;
+    QWidget& second = showOther();
+    QTest::keyClick(&second, Qt::Key_Escape);
+    EXPECT_EQ(other.log, (Log{"Back_Click"}));
+    EXPECT_EQ(other.unloads, 0);
+    EXPECT_FALSE(second.isVisible());
+
+    // Without one the window closes as from its title bar, and no button is clicked.
+    other.Back.Cancel = false;
+    showOther();
+    QTest::keyClick(&second, Qt::Key_Escape);
+    EXPECT_EQ(other.log, (Log{"Back_Click"}));
+    EXPECT_EQ(other.unloads, 1);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(top().isVisible());
+
+    // With neither, it stays.
+    other.EscapeCloses = false;
+    showOther();
+    QTest::keyClick(&second, Qt::Key_Escape);
+    EXPECT_EQ(other.unloads, 1);
+    EXPECT_TRUE(second.isVisible());
 }
 
 TEST_F(Desktop, AWindowWithAnOwnerIsItsDialogAndOpensCentredOverIt) {
@@ -208,6 +273,13 @@
 TEST_F(Desktop, ASecondaryWindowOverAMainWindowHalfOffTheScreenOpensOnTheScreen) {
     const QRect room = top().screen()->availableGeometry();
     top().move(room.topLeft() - QPoint(top().width() - 40, top().height() - 40));
+    const QWidget& second = showOther();
+    EXPECT_TRUE(room.contains(second.geometry())) << second.x() << "," << second.y();
+}
+
+TEST_F(Desktop, ASecondaryWindowOverAMainWindowPastTheBottomRightCornerOpensOnTheScreen) {
+    const QRect room = top().screen()->availableGeometry();
+    top().move(room.bottomRight() - QPoint(40, 40));
     const QWidget& second = showOther();
     EXPECT_TRUE(room.contains(second.geometry())) << second.x() << "," << second.y();
 }
@@ -292,3 +364,11 @@
     goFrom(colours, steps);
     EXPECT_EQ(stepWindow.geometry(), stepPlace);
 }
+
+TEST_F(Wizard, AWindowThatReplacesOneHalfOffTheScreenOpensOnTheScreen) {
+    QWidget& firstWindow = widget(first);
+    const QRect room = firstWindow.screen()->availableGeometry();
+    firstWindow.move(room.topLeft() - QPoint(firstWindow.width() - 40, firstWindow.height() - 40));
+    const QWidget& next = goFrom(first, colours);
+    EXPECT_TRUE(room.contains(next.geometry())) << next.x() << "," << next.y();
+}
